BM_ReadVbattRoundTrip gives just one averaged time for the READ_VBATT command, so a few slow answers from the box disappear in the mean or shift it without explanation. Report the median, the 99th percentile and the slowest round trip in microseconds next to the average, so that someone reading the benchmark can tell a generally slow command path from occasional stalls. No goal is needed for these figures.

BM_ReadVbattRoundTrip opens the device with debug level 0 and calls b.ioctl with READ_VBATT once per iteration. The body keeps nothing about a single call: it only checks the result code and moves on. The benchmark library therefore has just the total time and the iteration count to work with, and it prints their quotient. For a command that goes to the box and waits for an answer, that quotient is a weak description, because a round trip depends on thread wake-ups and its slow cases are what an application notices.

Suppose a run has 100 iterations, of which 99 take 40 microseconds and one takes 4000. Today the report shows about 79.6 microseconds, a duration that no call has. With the new counters, p50_us is 40, p99_us is 40 and max_us is 4000, which shows one isolated stall on an otherwise quick path. If all 100 calls take 80 microseconds, the average is nearly the same as before, but all three counters read 80, so the two situations can be told apart.

I take a steady_clock reading before and after each ioctl call and store the difference, because the round trip is mostly waiting. The thread CPU clock that threadCpuNs reads would leave that waiting out. More repetitions would not help either, since each repetition is again an average. The two clock readings and the push_back fall inside the timed loop, so they add a little to the average. I expect that to be small against a command to the box and its answer, and reserving max_iterations entries up front keeps the vector from reallocating in the middle of a run. Sorting happens after the loop, once the device is closed.

For the percentile I use the nearest rank in integer arithmetic, so every reported figure is a duration that was really measured and no rounding of a floating-point product can move the index. With 100 samples the 99th percentile is the 99th smallest. With a single sample the rank is 1 for both percentiles, so the index stays in range. If the very first READ_VBATT fails, there are no samples, and the counters must then be left out instead of reading from an empty vector. A later failure still ends the run with the same error text, and the failing call is not recorded.

The reporter in benchgoal copies counters by name and judges only those that a goal refers to, so the new figures are informative and do not affect the exit code. The description at the top of the source should mention them, and <vector> should be included directly. A check of the output should pin down that p50_us is at most p99_us, that p99_us is at most max_us, and that a run of one iteration gives three equal values.

@@ -11,7 +11,9 @@
 //    in values mode; run only when QUARVO_TRACE names a file (scripts/bench
 //    does that in a second run). No goal: the caller pays for formatting.
 //  * BM_ReadVbattRoundTrip: PassThruIoctl(READ_VBATT), one device command
-//    to the box and its answer.
+//    to the box and its answer. Besides the average it reports the median,
+//    the 99th percentile and the slowest round trip (p50_us, p99_us, max_us),
+//    so that rare stalls show. No goal.
 // The debug level is read at every PassThruOpen, so each block opens the
 // device with its own level.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../common/Goals.h"
 #include "boxsim/simulator.h"
@@ -155,7 +158,15 @@
   state.counters["difference_pct"] = base > 0 ? (off / base - 1.0) * 100.0 : 0;
 }
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of
+// which there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_ReadVbattRoundTrip(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   Bench& b = bench();
   uint32_t device = b.openWith(0);
   if (device == 0) {
@@ -163,13 +174,22 @@
     return;
   }
   uint32_t millivolts = 0;
+  std::vector<double> tripsUs;
+  tripsUs.reserve(size_t(state.max_iterations));  // no reallocation while measuring
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (b.ioctl(device, READ_VBATT, nullptr, &millivolts) != STATUS_NOERROR) {
       state.SkipWithError("READ_VBATT failed");
       break;
     }
+    tripsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   b.close(device);
+  if (tripsUs.empty()) return;  // the first command failed
+  std::sort(tripsUs.begin(), tripsUs.end());
+  state.counters["p50_us"] = percentile(tripsUs, 50);
+  state.counters["p99_us"] = percentile(tripsUs, 99);
+  state.counters["max_us"] = tripsUs.back();
 }
 
 const benchgoal::Goal kGoals[] = {
